The benchmark setup builds its point, line and area sources in three branches, and each branch spells out the same steps again: wind rose 0, position, zero elevation, the emission values and the source count. The fields that really distinguish one kind from another are hard to pick out, and a change to the shared steps has to be made three times. Please state the shared steps once, so that each branch mainly shows what is particular to its kind. The generated sources must stay exactly the same, including the order of the random draws, so that benchmark figures remain comparable.

The loop draws a position `x`, `y` for each source and then enters one of three branches. Each branch pushes 0 to its wind-rose array, `x` and `y` to its coordinate arrays and 0 to its elevation array. Each also ends with a loop that pushes one random emission into every emission array, followed by an increment of its counter. Only the array prefix, the counter and the upper limit of the emission differ: 1e6 for points, 1e4 for lines and 1e5 for areas.

Because `Sources` holds parallel arrays, this repetition carries a small risk. Each array of a kind should hold one element per source, and a forgotten push in one branch would leave that array shorter than its neighbours. With the shared pushes mixed in among the specific ones, such a gap is easy to overlook. It is also hard to see at a glance that lines have a second end point, or that points and areas have a height.

I want two local lambdas inside the loop. `add_at` takes the four shared arrays and the counter of one kind, pushes rose 0, the position and elevation 0, and increments the counter. `add_emissions` takes the emission arrays and the upper limit, and pushes one draw per array. Defining them right after `x` and `y` lets them capture the position, `unit` and `rnd`, so the calls stay short enough to read.

I considered a single helper for everything the kinds have in common, including the `doba` and `no2_nox` arrays. Those two get constants that are not all the same across the branches, so the helper would need seven arrays, a counter and three values, and a call with that many arguments is harder to check than the pushes it replaces. I leave those constants in the branches. Restructuring the parallel arrays themselves is not an option here, since `Sources` belongs to the model and the source passes read it.

The constraint that matters most is the order of the random draws. In a point branch the generator gives `x`, `y`, the height and the `q` value before the emissions; in a line branch it gives the angle, the length and the width first. If emissions were drawn any earlier, the values drawn after them for the same source would shift and the benchmark would time different work. That is the reason for two helpers and not one: `add_at` draws nothing and can open the branch, while `add_emissions` draws and has to stay last. I record both facts in comments, because the dependency is not obvious from the calls.

Take a point source for which every `unit(rnd)` draw happens to return 0.5. Today it gets height 5 + 80 * 0.5 = 45, a `q` value of 20 and an emission of 1e6 * 0.5 = 500000 in each emission array. With the helpers, the height and `q` lines are untouched and `add_emissions(src.SrcP_e, 1e6)` evaluates the same product, so the result is again 45, 20 and 500000. A line source with the same draws gets length 225, width 16 and emissions of 5000 both before and after.

One detail does move: the counter is incremented at the start of a branch instead of at its end. Nothing in the three branches reads `src.NP`, `src.NL` or `src.NA` in between, so after each pass through the loop the counts are what they are today. The choice of class stays in the point and area branches, since the line branch sets none. The lambda parameters can be `auto&`, which covers both the integer rose array and the double arrays without spelling out the vector types.

The benchmark has no assertions of its own, so the check I would make is a comparison of the generated `Sources` before and after, for each kind with the same count. Every array should match element by element with exact equality, not within a tolerance. The last source deserves particular attention, because any shift in the draw sequence would still be present there.

@@ -49,51 +49,53 @@
         src.SrcA_e.assign(P, {});
         for (int i = 0; i < n; ++i) {
             const double x = pos(rnd), y = pos(rnd);
+            // Starts a source in the arrays of one kind and counts it: rose 0, at (x, y), elevation
+            // 0. It draws no random number.
+            const auto add_at = [&](auto& wrose, auto& xs, auto& ys, auto& zs, int& count) {
+                wrose.push_back(0);
+                xs.push_back(x);
+                ys.push_back(y);
+                zs.push_back(0);
+                ++count;
+            };
+            // Gives the source one emission per pollutant, drawn uniformly from 0..top. Each branch
+            // calls it last: the order of the draws decides which sources are built.
+            const auto add_emissions = [&](auto& arrays, double top) {
+                for (auto& e : arrays) e.push_back(top * unit(rnd));
+            };
             // Point sources get a height of 5..85 and a second parameter of 0..40, both drawn
             // uniformly.
             if (kind <= 1) {
                 src.SrcP_class.push_back(kind == 0 ? kClassRemote : kClassOther);
-                src.SrcP_wrose.push_back(0);
-                src.SrcP_x.push_back(x);
-                src.SrcP_y.push_back(y);
-                src.SrcP_z.push_back(0);
+                add_at(src.SrcP_wrose, src.SrcP_x, src.SrcP_y, src.SrcP_z, src.NP);
                 src.SrcP_h.push_back(5 + 80 * unit(rnd));
                 src.SrcP_q.push_back(40 * unit(rnd));
                 src.SrcP_doba.push_back(1);
                 src.SrcP_no2_nox.push_back(0.05);
-                for (auto& e : src.SrcP_e) e.push_back(1e6 * unit(rnd));
-                ++src.NP;
+                add_emissions(src.SrcP_e, 1e6);
             } else if (kind == 2) {
                 // b is an angle in radians in [0, 6.28) and l a length of 50..400; the far end is
                 // offset by l·sin b in x and l·cos b in y, so b = 0 points along +y.
                 const double b = 6.28 * unit(rnd), l = 50 + 350 * unit(rnd);
-                src.SrcL_wrose.push_back(0);
-                src.SrcL_x.push_back(x);
-                src.SrcL_y.push_back(y);
-                src.SrcL_z.push_back(0);
+                add_at(src.SrcL_wrose, src.SrcL_x, src.SrcL_y, src.SrcL_z, src.NL);
                 src.SrcL_x1.push_back(x + l * std::sin(b));
                 src.SrcL_y1.push_back(y + l * std::cos(b));
                 src.SrcL_z1.push_back(0);
                 src.SrcL_dx.push_back(6 + 20 * unit(rnd));
                 src.SrcL_doba.push_back(1);
                 src.SrcL_no2_nox.push_back(0.2);
-                for (auto& e : src.SrcL_e) e.push_back(1e4 * unit(rnd));
-                ++src.NL;
+                add_emissions(src.SrcL_e, 1e4);
             } else {
                 // Every fourth area source (i = 0, 4, 8, ...) is traffic class, the rest other
                 // class.
                 src.SrcA_class.push_back(i % 4 == 0 ? kClassTraffic : kClassOther);
-                src.SrcA_wrose.push_back(0);
-                src.SrcA_x.push_back(x);
-                src.SrcA_y.push_back(y);
-                src.SrcA_z.push_back(0);
+                add_at(src.SrcA_wrose, src.SrcA_x, src.SrcA_y, src.SrcA_z, src.NA);
                 src.SrcA_h.push_back(2 + 13 * unit(rnd));
                 src.SrcA_q.push_back(2 * unit(rnd));
                 src.SrcA_dx.push_back(100 + 150 * unit(rnd));
                 src.SrcA_doba.push_back(0.6);
                 src.SrcA_no2_nox.push_back(0.1);
-                for (auto& e : src.SrcA_e) e.push_back(1e5 * unit(rnd));
-                ++src.NA;
+                add_emissions(src.SrcA_e, 1e5);
             }
         }
         // Only one of NP, NL and NA is nonzero for a given kind, so total equals n.
